The replay benchmarks build the plan that a drag makes at its first step before timing starts, so its cost shows up in no replay figure. Please measure building that plan by itself, in time and allocations, for each example file and for the sixty-step record file. A slower plan would then be noticed, since the user pays for it when a drag begins. The existing benchmarks should keep their names and what they measure.

In BM_ReplayExample, `plan.build(*doc)` runs before `before` is read from `bench::allocationCount()` and before the `for (auto _ : state)` loop starts. That is right for a benchmark of the repeated drag step, because a drag replays many times through one plan. It also means that neither the time nor the allocations of the build reach the reported numbers. A change that speeds up the replay by moving work into the plan would look like a pure gain here, while the first step of a drag became slower.

I want a separate benchmark, BM_BuildReplayPlan, and not a build inside the existing loop. Timing the build there would mix a cost paid once with a cost paid at every step, and it would change the meaning of results people may already compare. The setup stays the same as for the replay: load the figure with `bench::loadFigure`, and skip with the same error text if it does not load. Loading also analyses the record, so `passCount` is set before the plan is built.

The main choice is whether to reuse one `ReplayPlan` or construct a new one in each iteration. I construct a new one. A plan that is rebuilt could keep its storage from the previous build, and since the record's revision does not change between iterations, a build might even find nothing to do. I would have to check whether it does either, but a new object makes the question irrelevant and matches the first step of a drag more closely. The price is that the plan's construction and destruction are timed too, which I accept and state in the comment. `DoNotOptimize` on the plan and `ClobberMemory` keep the compiler from dropping the work.

Registration follows the replay. Today the loop over `bench::exampleFiles()` gives triangle-centres.zyl the single name BM_ReplayExample/triangle-centres; with the new registration it also gets BM_BuildReplayPlan/triangle-centres. The sixty-step file likewise has only BM_ReplayExample/sixty-steps-file today and gains BM_BuildReplayPlan/sixty-steps-file. Because two registrations now need that file's path, I give it a local name, `sixtySteps`, so that both are certain to read the same file. The replay keeps its name, its path and its `true` argument, so a filter on BM_ReplayExample selects what it did before.

`reportAllocations` averages over iterations, so 1200 allocations in 400 iterations would appear as 3 per build. I do not expect zero here, unlike what one would want of a replay. The `steps` and `pass_count` counters are reported as well, so a build time can be read against the size of the record. There is no result to assert in a unit test. The useful check is to run with a filter on BM_BuildReplayPlan and see one entry per example plus the sixty-step one, none of them skipped.

@@ -42,6 +42,28 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The plan a drag makes at its first step, built anew in every iteration: a
+// plan built before could keep its storage or find its record unchanged. The
+// time includes making and destroying the plan object.
+void BM_BuildReplayPlan(benchmark::State& state, const std::filesystem::path& path) {
+    auto doc = std::make_unique<Construction>();
+    QuietAlerts alerts;
+    if (!bench::loadFigure(path, *doc, alerts)) {
+        state.SkipWithError("the example does not load");
+        return;
+    }
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        ReplayPlan plan;
+        plan.build(*doc);
+        benchmark::DoNotOptimize(plan);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, bench::allocationCount() - before);
+    state.counters["steps"] = doc->stepCount;
+    state.counters["pass_count"] = doc->passCount;
+}
+
 // The replay of a drag step: the first draggable point moves a little, the
 // record is replayed through the plan a drag makes at its first step
 // (`planned`), or step by step as a full redraw replays it.
@@ -55,7 +77,7 @@
     const int moving = bench::firstDraggablePoint(*doc);
     PointRecord& p = doc->point(moving);
     ReplayPlan plan;
-    plan.build(*doc);
+    plan.build(*doc);  // not timed here: BM_BuildReplayPlan measures it
     double offset = 0.01;
     const long before = bench::allocationCount();
     for (auto _ : state) {
@@ -292,10 +314,12 @@
     for (const std::filesystem::path& file : bench::exampleFiles()) {
         const std::string name = file.stem().string();
         benchmark::RegisterBenchmark(("BM_ReplayExample/" + name).c_str(), BM_ReplayExample, file, true);
+        benchmark::RegisterBenchmark(("BM_BuildReplayPlan/" + name).c_str(), BM_BuildReplayPlan, file);
     }
     // The 60-step record as `zylen --bench` reads it from its file.
-    benchmark::RegisterBenchmark("BM_ReplayExample/sixty-steps-file", BM_ReplayExample,
-                                 std::filesystem::path(ZYLEN_SOURCE_DIR) / "bench" / "sixty-steps.zyl", true);
+    const std::filesystem::path sixtySteps = std::filesystem::path(ZYLEN_SOURCE_DIR) / "bench" / "sixty-steps.zyl";
+    benchmark::RegisterBenchmark("BM_ReplayExample/sixty-steps-file", BM_ReplayExample, sixtySteps, true);
+    benchmark::RegisterBenchmark("BM_BuildReplayPlan/sixty-steps-file", BM_BuildReplayPlan, sixtySteps);
     const std::filesystem::path triangle = bench::examplesDir() / "triangle-centres.zyl";
     benchmark::RegisterBenchmark("BM_ReplayExampleUnplanned/triangle-centres", BM_ReplayExample, triangle, false);
     benchmark::RegisterBenchmark("BM_ReplayToFloorRatio/triangle-centres", BM_ReplayToFloorRatio, triangle);
